The Robust colour range works out its 2nd and 98th percentiles by copying every value of the grid that is not a hole into a second array, and then running two selections over that whole copy. On a grid of a million points this costs about 8 MB and several passes each time the span is chosen, although only a few values near the two percentiles matter. For a grid whose values are spread out, the working memory and the selection should cover just the values around each percentile. The bounds must stay the same, and Quantile must keep its results.

RobustSpan starts with ValuesOf, which reserves room for the whole grid and pushes every value that is not a hole. It then calls Quantile twice on that vector, once with kLowShare and once with kHighShare. Each call runs nth_element from values.begin() to values.end() and then min_element over the tail. The second call gains almost nothing from the first, because it starts again on the full vector.

The answer depends on very little of that data. A quantile needs the value at one rank and the value at the next rank, and everything else matters only through how many values lie below. At the sampling limit of a million points, the copy holds 8,000,000 bytes of doubles, of which at most four values enter the two interpolations. The exploring view also asks for a span through ColorSpanOf, so this cost probably recurs while somebody moves around a plot.

The obvious small step is to let the second selection start where the first one ended. That hardly helps: after selecting at a share of 0.02, about 98 percent of the values still lie beyond that rank, and the full copy remains. Keeping the smallest and largest 2 percent in two heaps would avoid the copy, but it needs the number of values in advance and more intricate code. I prefer to count first and copy afterwards.

Equal-width buckets between zMin and zMax would be the natural histogram, but they fail in exactly the case that Robust exists for. With a pole in the grid, nearly every ordinary value falls into the first bucket, and the counting achieves nothing. Buckets taken from the leading bits of the double adapt to magnitude instead. Sixteen bits cover the sign, the exponent and the first four bits of the fraction, which gives 16 buckets between neighbouring powers of two, however far away an outlier lies.

The bucket number must never fall as the value rises. For positive doubles the bit pattern already rises with the value, so setting the top bit places them above all negatives. For negative doubles the pattern rises as the value falls, so BucketOf takes the complement. Negative zero lands in the bucket just below positive zero. The two compare equal, so the order stays valid, and at most the sign of a zero bound can differ, which no comparison notices.

With the counts in hand, GridQuantile finds the bucket that holds the wanted rank and goes on until the buckets taken also contain the next rank, if there is one. Walking past empty buckets matters here, because the next rank can lie far away in magnitude. It then copies only the values in that stretch of buckets and passes the number of values below it to ValueAt, which subtracts that number from the rank. The fraction between the ranks still comes from the place among all values, so the interpolation uses the same numbers as today.

Take the values 0 to 99 and a single 1000000, which is the example in the comment above RobustSpan. There are 101 values, so the places are 2 and 98. Today both selections run over a vector of 101 doubles and give 2 and 98. With the buckets, the low bound copies only 2 and 3, because the value 2 is alone in its bucket and the next rank must be included. The high bound copies 96, 97, 98 and 99, which share one bucket with 96 values below it, and rank 98 becomes index 2 of those four. The bounds are again 2 and 98, from six copied values instead of 101.

The unfavourable case is a grid whose values crowd together. Everything from 1024 up to just below 1088 shares one bucket, so a grid lying wholly in that stretch is still copied in full, once for each bound. The first copy is released before the second is made, so peak memory is today's plus the counters, but the counting and the second copy are extra work. I accept that, since finer buckets would enlarge the table for every grid. The 65,536 counters of four bytes take 262,144 bytes, which is more than a small grid's copy needs but cheap in absolute terms. A separate path for small grids would save little and would leave the new path out of any test that uses a handful of points.

A 32-bit counter is wide enough, as a sampled grid holds at most a million points. Holes are skipped in the counting and again in the copying, because the two must agree: a hole counted but not copied would shift the index inside the bucket. If there is no value at all, GridQuantile returns NaN, as Quantile does for an empty vector, and the negated comparison in RobustSpan still falls back to zMin and zMax.

Quantile is declared for other files and tests call it directly, so its signature, its clamping of the share and its NaN for an empty vector have to stay. I move its place calculation and its selection into PlaceOf and ValueAt, so that it and GridQuantile use the same arithmetic. For {40, 10, 30, 20} and a share of 0.5 the place is 1.5, rank 1 holds 20, the next rank holds 30, and the result is 25 before and after. Quantile passes 0 as the number of values left out.

A test should compare the Robust span of a larger grid with Quantile over the same values, and demand exact equality. The values should mix signs, include zeros, repeated values and holes, and span several magnitudes. One case should put the rank and its successor in buckets far apart, and another should keep all values within 1024 to 1088, so that both the walk across empty buckets and the fully copied bucket are exercised.

Fixed and symmetric spans need nothing from this, since neither takes percentiles. MarkBeyond also keeps its own walk over the grid, because it compares against the finished bounds, which are known only after both percentiles.

@@ -3,27 +3,40 @@
  * ColorSpanOf picks the span by mode, falls back to the grid's own range where the chosen bounds
  * are unusable, and then marks whether values lie outside. InColorSpan takes such a span and
  * returns a clamped copy, leaving the grid it was given as it was. Holes take no part in either
- * step.
+ * step. The percentiles come from a tally of the values by their leading bits, so that as a rule
+ * only the values near them are copied.
  */
 #include "plot/color_range.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr double kLowShare = 0.02, kHighShare = 0.98;
+// Sign, exponent and the first 4 bits of the fraction: 16 buckets from one power of 2 to the next.
+constexpr int kBucketBits = 16;
 
-// A copy, because Quantile reorders what it is given. isHole must be as long as gridValues.
-std::vector<double> ValuesOf(const GridResult& grid) {
-    std::vector<double> values;
-    values.reserve(grid.gridValues.size());
+// A greater value never has a lower bucket. The bits of negative numbers rise as the numbers fall,
+// hence the complement; the top bit puts the others above them.
+size_t BucketOf(double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t rising = std::signbit(value) ? ~bits : bits | (uint64_t{1} << 63);
+    return static_cast<size_t>(rising >> (64 - kBucketBits));
+}
+
+// How many values each bucket holds. isHole must be as long as gridValues.
+std::vector<uint32_t> TallyOf(const GridResult& grid) {
+    std::vector<uint32_t> tally(size_t{1} << kBucketBits);
     for (size_t k = 0; k < grid.gridValues.size(); ++k) {
-        if (!grid.isHole[k]) values.push_back(grid.gridValues[k]);
+        if (!grid.isHole[k]) ++tally[BucketOf(grid.gridValues[k])];
     }
-    return values;
+    return tally;
 }
 
 // The comparisons are strict, so a value equal to a bound counts as inside.
@@ -33,6 +46,44 @@
         span.below = span.below || grid.gridValues[k] < span.low;
         span.above = span.above || grid.gridValues[k] > span.high;
     }
+}
+
+// Counted in ranks from 0; 1.5 is halfway from rank 1 to rank 2. count must not be 0.
+double PlaceOf(size_t count, double share) {
+    return std::clamp(share, 0.0, 1.0) * static_cast<double>(count - 1);
+}
+
+// The value at a place among all values, of which the lowest leftOut are not in the vector.
+double ValueAt(std::vector<double>& values, double place, size_t leftOut) {
+    const auto rank = static_cast<size_t>(place);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - leftOut);
+    std::nth_element(values.begin(), nth, values.end());
+    const double below = *nth;
+    if (rank - leftOut + 1 >= values.size()) return below;
+    // nth_element leaves nothing smaller after nth, so the least of the tail is the next rank.
+    const double above = *std::min_element(nth + 1, values.end());
+    return below + (above - below) * (place - static_cast<double>(rank));
+}
+
+// What Quantile gives for the grid's values, from a copy of just the buckets around the place.
+double GridQuantile(const GridResult& grid, const std::vector<uint32_t>& tally, double share) {
+    const size_t count = std::accumulate(tally.begin(), tally.end(), size_t{0});
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double place = PlaceOf(count, share);
+    const auto rank = static_cast<size_t>(place);
+    size_t first = 0, before = 0;
+    while (before + tally[first] <= rank) before += tally[first++];
+    // The next rank, where there is one, may lie some empty buckets further on.
+    size_t last = first, through = before + tally[first];
+    while (through < std::min(rank + 2, count)) through += tally[++last];
+    std::vector<double> values;
+    values.reserve(through - before);
+    for (size_t k = 0; k < grid.gridValues.size(); ++k) {
+        if (grid.isHole[k]) continue;
+        const size_t bucket = BucketOf(grid.gridValues[k]);
+        if (bucket >= first && bucket <= last) values.push_back(grid.gridValues[k]);
+    }
+    return ValueAt(values, place, before);
 }
 
 ColorSpan FixedSpan(const GridResult& grid, const ColorRange& range) {
@@ -47,8 +98,9 @@
 // For the values 0 to 99 and a single 1000000, the bounds are about 2 and 98, and the outlier no
 // longer stretches the scale.
 ColorSpan RobustSpan(const GridResult& grid) {
-    std::vector<double> values = ValuesOf(grid);
-    const double low = Quantile(values, kLowShare), high = Quantile(values, kHighShare);
+    const std::vector<uint32_t> tally = TallyOf(grid);
+    const double low = GridQuantile(grid, tally, kLowShare);
+    const double high = GridQuantile(grid, tally, kHighShare);
     if (!(low < high)) return {grid.zMin, grid.zMax};
     return {low, high};
 }
@@ -65,15 +117,7 @@
 // 1 holds 20, the next rank 30, and the result is 25.
 double Quantile(std::vector<double>& values, double share) {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const double place = std::clamp(share, 0.0, 1.0) * static_cast<double>(values.size() - 1);
-    const auto rank = static_cast<size_t>(place);
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
-    std::nth_element(values.begin(), nth, values.end());
-    const double below = *nth;
-    if (rank + 1 >= values.size()) return below;
-    // nth_element leaves nothing smaller after nth, so the least of the tail is the next rank.
-    const double above = *std::min_element(nth + 1, values.end());
-    return below + (above - below) * (place - static_cast<double>(rank));
+    return ValueAt(values, PlaceOf(values.size(), share), 0);
 }
 
 ColorSpan ColorSpanOf(const GridResult& grid, const ColorRange& range) {
